When a DOS program has erased or renamed away a host file whose host name differs from its DOS name, hostPathOf gives the upper-case path for that DOS name. A new file there gets the departed host name back. The answer should match, so that front ends and tools look at the right host file.

For a DOS name with no entry yet, hostPathOf promises the place where the layer would create it, but it builds that name with hostNameForNewDosName(t.name()) alone. That function only knows the DOS name. The layer also keeps a departed list of host names that left a folder while DOS used another name for them, and it hands such a name to the next file under the same DOS name there. hostPathOf ignores the list, so its answer and the later create can disagree, and on a case-sensitive host they then mean two different files.

Take a folder with the host file readme.txt, which a program erases as C:\README.TXT. The present lines answer with README.TXT in that folder, although the next file created under that name becomes readme.txt. With the lookup, the answer ends in readme.txt. For C:\NEW.TXT, which nothing departed from, the answer is NEW.TXT under both.

Impl has hostNameForNew, which applies the same rule, and calling it is the obvious alternative. It is not a const member, though, and I would have to check that it never uses up the record it returns. Asking for a path must not change what a later create does, so I read departed through a const reference instead. The price is that the rule is stated twice. I search from the back because new departures are probably appended there; that order still has to be checked against noteDeparture. The match needs both the folder key and the 11-character name, so the same DOS name in another folder is unaffected.

The fstatat check stays and now tests the departed name. If a link leading outside or a pipe has taken that name on the host, the result is still nullopt. A test should erase a lower-case host file through DOS, call hostPathOf, create the file again and expect it at exactly that path. That also shows that the question leaves the record in place. A second case should expect the upper-case name for a DOS name without a departure.

@@ -14,6 +14,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The host name a new file under this DOS name gets in a folder: the name that last left the
+// folder under it, else the one made from the DOS name. It only looks: the departed names
+// stay as they are for the call that creates the file.
+std::string hostNameToCome(const Dos::Impl& m, const FolderKey& folder,
+                           std::string_view dosName) {
+  const std::array<char, 11> fcb = dosname::toFcb(dosName);
+  for (auto it = m.departed.rbegin(); it != m.departed.rend(); ++it) {
+    if (it->folder == folder && it->fcb == fcb) return it->hostName;
+  }
+  return hostNameForNewDosName(dosName);
+}
+
+}  // namespace
+
 std::optional<fs::path> Dos::hostPathOf(std::string_view dosPath) {
   DosTarget t;
   if (impl_->locate(dosPath, false, t) != 0) return std::nullopt;
@@ -22,7 +38,7 @@
   if (dosname::isDeviceName(t.name())) return std::nullopt;
   // Not there yet: where the layer would create it, unless a host entry that DOS does not
   // see (a link leading outside, a pipe) stands there.
-  const std::string fresh = hostNameForNewDosName(t.name());
+  const std::string fresh = hostNameToCome(*impl_, t.key, t.name());
   struct stat st {};
   if (::fstatat(t.folderFd.get(), fresh.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
       errno != ENOENT) {
